In HTTP mode the event stream client can wait without limit on a connection that is never set up. A camera that accepts the TCP connection but never answers the TLS handshake holds the worker until the owner stops it, and an unanswered connect lasts as long as the system allows. Meanwhile no events arrive and nothing is retried. An HTTP-mode connect or TLS handshake that takes too long should count as a connection that cannot be made: reported in the collapsed diagnostics, closed, and tried again after the usual pause. Token mode must stay as it is.

Serve is where the worker spends its life on a connection. Each pass waits on the exchange's event and on wake_ for up to kWaitMs. Any answer from WaitForAny other than 0 leads straight to continue. The loop condition then looks at two things, whether the thread is still running and whether the state is kFinished. Neither depends on how long the connection has been in its present condition, so a connection on which nothing happens keeps the loop going indefinitely.

That is harmless for an established event stream, which may be quiet for hours because nothing moves in front of the camera. It is not harmless before the request has gone out. OpenConnection only starts the connect, and SendRequest hands over a request that waits for the connection. If the connect or the TLS handshake never completes, the request never leaves, and no event the worker waits for will ever come.

The TLS case is the worse one. The socket layer's own description of TlsHandshakePending names it: a peer that takes the connection and never answers the ClientHello stays there. The connect at least has the system's retransmission limit behind it, after which the failure is reported, but on some systems that takes minutes. No timer stands behind a handshake that gets no reply, so only the owner calling Stop ends that wait.

Take a camera over HTTPS on port 8443 that accepts the connection after 0.2 seconds and then hangs. Under the present lines WaitForAny returns kWaitTimeout, which is -1, ten times a second, each pass continues, and Connections() stays at 1 however long the client runs. Even if the camera's TLS service recovers a minute later, it probably knows nothing of this old connection, so the stream does not come back.

With the new lines the same camera is at the TLS step from the moment the loop first sees Connected() true. About 30 seconds later Overdue returns true, the worker logs that the TLS handshake is not finished after 30 s, sets kFinished and returns. Run then pauses for kRetryPauseMs, 500 ms, and opens connection number 2 at roughly 31 seconds. A plain HTTP camera that drops every connect packet goes the same way after 20 seconds, with the connect named in the line instead.

The time is counted per step, not for the whole setup. One total would have to be long enough for a slow connect followed by a slow handshake, and it would then be needlessly long for a host that is simply absent. SetupWatch therefore keeps the step it last saw and when that step began, and it starts the count again when the step changes. A camera that connects after 15 seconds and needs 12 more for its handshake passes, because neither 15 nor 12 reaches its own limit.

The limits are deliberately generous. A connect may lose its first packets, and the retransmissions usually follow at growing intervals, so 20 seconds leaves room for several of them. Small camera processors can take seconds over a key exchange, hence 30 seconds for TLS. A limit that is too short would be worse than none, because a slow camera that connects today would then be cut off on every attempt.

I considered measuring the time to the first response as well, by checking for kAwaitingResponse. That state does not separate the cases: the class documents that a refusal such as a 404 leaves the connection silent until the camera closes it, and the state is not changed for that. A limit on the state would turn every kept-open refusal into a reconnect loop. Connected() and TlsHandshakePending() describe exactly the part before the request can go out, so the watch ends there, and once it has seen kDone it never reports anything again for that connection.

Token mode stays out of it. The documented contract is that a failed connect in token mode ends the client, while in HTTP mode it is tried again. Giving up after 20 seconds in token mode would therefore not mean another attempt but a client that has stopped for good, possibly while the camera is still starting up. The !TokenMode() test in Serve leaves that decision to the system's own connect result.

One edge case deserves care: a certificate that fails the checks can be put to a person, and the TLS layer documents that the call finishing the handshake blocks while it waits for the answer. That wait may well exceed 30 seconds. It happens inside Service, so the loop cannot look at the clock during it. When Service returns, the handshake is either done or failed, and TlsHandshakePending() is false for both. CurrentSetupStep then gives kDone, and since Overdue takes over the new step before it compares any time, the long answer is not mistaken for a hung camera.

The check stands at the top of the loop, ahead of the wait, so it runs on quiet passes and also when the socket keeps signalling. Placed only in the branch where WaitForAny gives something other than 0, it could be starved by a peer that trickles bytes without ever finishing the handshake. At the top it also runs only after the loop condition has ruled out a stop request and a finished connection. The price is one clock read per pass, and a limit may be noticed up to about kWaitMs late, which does not matter against 20 or 30 seconds.

Ending with kFinished fits what Run already does. Anything except kAwaitingResponse goes through NewAttempt and Pause(kRetryPauseMs), so an absent camera is not hammered. The line goes through refusalLog_, because a dead camera would otherwise repeat it on every attempt. The owner notices three things: Connections() now rises while such a camera is unresponsive, State() passes through kFinished between attempts, and there is a new diagnostic line. Stop is no slower, since the wait itself keeps its kWaitMs bound.

The interface of the class does not need to change, because the watch concerns a single connection and can be a local of Serve. Name resolution happens, as far as I know, inside Open and thus before the watch starts, so a slow resolver does not eat into the connect's 20 seconds. I use steady_clock so that a change of the system time neither triggers a limit nor postpones one. The comments that describe the loop, the wait in OpenConnection and the reasons for pausing have to mention the limits too.

A test should use a local listener that accepts and never writes, with useHttps set, and check that Connections() reaches 2 after a little more than 30 seconds while Running() stays true. A second one should complete a plain HTTP connection, send a 2xx head and then stay silent for longer than either limit, with Connections() remaining at 1. A third should hold a 404 connection open for the same time and expect no reconnect. These tests are slow because they run on the real clock, so they probably belong with the longer ones. Existing tests with prompt local servers should not come near either limit.

@@ -6,15 +6,93 @@
  * multipart reader, whose parts reach the sink. OnResponse and Serve set the atomic connection
  * state, and after Serve returns, Run reads it to choose between reconnecting at once and pausing
  * first.
+ *
+ * In HTTP mode Serve also limits how long the connect and the TLS handshake may take. A step that
+ * passes its limit counts as a connection that cannot be made, so Run pauses and tries again. Once
+ * the request can go out there is no limit: an event stream may be quiet for hours.
  */
 #include "net/http/event_stream.h"
 
+#include <chrono>
 #include <optional>
 
 #include "common/debug_log.h"
 #include "net/http/request_text.h"
 
 namespace velo {
+
+namespace {
+
+using SetupClock = std::chrono::steady_clock;
+
+// Generous on purpose: a lossy network gets several connect retransmissions, and a slow camera
+// processor gets time for its key exchange.
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::seconds kTlsHandshakeLimit{30};
+
+// What a connection goes through before its request can go out, in order.
+enum class SetupStep { kConnecting, kTlsHandshake, kDone };
+
+// The step the exchange's connection is at now.
+SetupStep CurrentSetupStep(HttpExchange& exchange) {
+  if (!exchange.Connected()) return SetupStep::kConnecting;
+  // Not pending on a plain connection, nor after a handshake that failed: Service reports that one.
+  if (exchange.Endpoint().TlsHandshakePending()) return SetupStep::kTlsHandshake;
+  return SetupStep::kDone;
+}
+
+// How long a connection may stay at `step`; kDone has no limit and gives zero.
+std::chrono::seconds SetupStepLimit(SetupStep step) {
+  switch (step) {
+    case SetupStep::kConnecting:
+      return kConnectLimit;
+    case SetupStep::kTlsHandshake:
+      return kTlsHandshakeLimit;
+    case SetupStep::kDone:
+      break;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// The step's name for the log.
+const char* SetupStepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kConnecting:
+      return "connect";
+    case SetupStep::kTlsHandshake:
+      return "TLS handshake";
+    case SetupStep::kDone:
+      break;
+  }
+  return "setup";
+}
+
+// Times the setup of one connection. Each step has its own limit, counted from when the step was
+// first seen, so a slow connect takes nothing from the handshake's time.
+class SetupWatch {
+ public:
+  explicit SetupWatch(SetupClock::time_point now) : stepStart_(now) {}
+
+  // Notes the step the connection is at; true when it has been there for the step's whole limit.
+  // Always false once the setup was seen done.
+  bool Overdue(SetupStep step, SetupClock::time_point now) {
+    if (step_ == SetupStep::kDone) return false;
+    if (step != step_) {
+      step_ = step;
+      stepStart_ = now;
+    }
+    return step_ != SetupStep::kDone && now - stepStart_ >= SetupStepLimit(step_);
+  }
+
+  // The step last noted.
+  SetupStep Step() const { return step_; }
+
+ private:
+  SetupStep step_ = SetupStep::kConnecting;
+  SetupClock::time_point stepStart_;
+};
+
+}  // namespace
 
 // An empty path stays empty, because TokenMode is decided by path_ being empty.
 EventStreamClient::EventStreamClient(std::string host, std::string path, const ConnectionSettings& settings,
@@ -78,8 +156,9 @@
       // A new connection may answer one challenge again: a Digest nonce
       // goes stale while a stream runs.
       exchange_.Auth().NewAttempt();
-      // Reached after a 2xx stream ends, a refusal, or a failure; only kAwaitingResponse, which
-      // kClosed restores from kAuthRetryPending, reconnects without the pause.
+      // Reached after a 2xx stream ends, a refusal, or a failure, a setup step that passed its
+      // limit among them; only kAwaitingResponse, which kClosed restores from kAuthRetryPending,
+      // reconnects without the pause.
       Pause(kRetryPauseMs);
     }
   }
@@ -94,7 +173,8 @@
   std::optional<TlsOptions> tls;
   if (tls_) tls = TlsOptions{host_, settings_.tlsAcceptUntrusted};
   if (!exchange_.Open(host_, TokenMode() ? kTokenPort : httpPort_, tls)) return false;
-  SendRequest();  // it waits for the connection
+  // The request waits for the connection and its TLS handshake; Serve limits that wait.
+  SendRequest();
   return true;
 }
 
@@ -116,9 +196,20 @@
 
 void EventStreamClient::Serve() {
   platform::Waitable* waitables[] = {&exchange_.Event(), &wake_};
+  SetupWatch setup(SetupClock::now());
   while (thread_.Running() && State() != ConnectionState::kFinished) {
-    // Unless WaitForAny returns 0, the loop only rechecks Running and State, so a stop request is
-    // noticed within kWaitMs.
+    // Token mode has no limit of ours: a connect given up there ends the client for good, so that
+    // is left to the system's own verdict.
+    if (!TokenMode() && setup.Overdue(CurrentSetupStep(exchange_), SetupClock::now())) {
+      // As a connection that cannot be made: logged, and tried again later.
+      refusalLog_("EventStreamClient %s:%u: %s not finished after %d s", host_.c_str(),
+                  static_cast<unsigned>(httpPort_), SetupStepName(setup.Step()),
+                  static_cast<int>(SetupStepLimit(setup.Step()).count()));
+      SetState(ConnectionState::kFinished);
+      return;
+    }
+    // Unless WaitForAny returns 0, the loop only rechecks Running, State and the setup limits, so
+    // a stop request or a passed limit is noticed within kWaitMs.
     if (platform::WaitForAny(waitables, kWaitMs) != 0) continue;
     switch (exchange_.Service()) {
       case HttpExchange::Outcome::kOpen:
